The reference data tests check too few states. Checkpoints only ever lie on valid ground, so nothing shows how the Statistics figures count points outside the DEM or on nodata when masking is switched. It is also unchecked that checkpoints survive a refused DEM and a changed comparison, that their test follows the comparison's contour interval, that alignment alone voids the comparison's nodata, and that reading the comparison again ends a coregistration. Please cover these states, and keep the existing checks as strict as they are, so that a regression in any of them is caught.

The Statistics case opens the same plane as DEM and comparison, loads two checkpoints and expects "Tested: 2", "Outside: 0" and "On nodata: 0". Both zeros are correct for those points, but a program that never counted an outside or nodata checkpoint would pass as well. The two counters need a case in which they are not zero and in which one of them changes while the set stays loaded.

I build that case on a DEM alone, with the plane 100 + 3x + y on 6 rows and 8 columns and a void of 5000 at grid point (2, 3). That point stands at x 3.5, y 3.5. Checkpoint b lies on the void and c lies halfway between it and its western neighbour. Checkpoint a lies on that neighbour, where the void has no weight in the interpolation. The header documents this weight rule, and a and c sit on either side of it.

With masking off, 5000 is an ordinary height. The DEM then gives 5000 at b and 2555.5 at c, the mean of 111 and 5000. Both points are tested, absurd as their differences are. The text must read "Tested: 4", "Outside: 1", "On nodata: 0". I do not pin the RMSE in this state, because it only reflects the nodata number.

With masking on, b and c move to the nodata count, and a and d remain. Checkpoint a is 110 against 111, so its difference is -1, and d matches its 123 exactly. The RMSE is therefore the square root of one half, printed as 0.707, and the mean is -0.500. Switching masking off again must bring back the first counts, which shows that the figures are computed from the DEM as it is now and not kept from the load.

The outside count needs a careful point too. Grid points stand at pixel centres, so the outermost one in the east is at x 7.5 although the DEM's extent reaches 8. Checkpoint d at (7.5, 0.5) sits on the corner grid point and is tested. Checkpoint e at x 7.8 is still inside the extent but beyond the last centre, so it counts as outside. A point far away would not distinguish the two possible boundaries.

The contour interval is the next gap. The existing case uses an interval of 20 with a comparison, and 20 is also the default without one, so it cannot tell which of the two is in use. I load checkpoints on a DEM alone, with differences of 1 and 12. At 20 the tolerance is 10, so one of the two points is off. After a comparison with interval 40 is added, the tolerance is 20 and neither is off. The same case shows that adding a comparison keeps the checkpoints, since both must still be held.

For these cases I read currentReferenceText directly where a DEM is alone. It is the text that the Statistics window appends to its report, and it is documented as empty with neither kind of reference data. I open the window itself once the comparison is there, as the existing case does. This avoids depending on what the window does with a single DEM.

Dropping the checkpoints with their DEM is checked today only for a DEM that opens. The loader promises that a refused file changes nothing, so I add a file that ends before its heights and expect the error window, the old DEM's name and the three checkpoints. The error window from the bad checkpoint file may still be up at that point. I hide it first, because otherwise its message would satisfy the new check on its own.

For the comparison, the masking case goes from 5000 to NaN and back, but only with alignment off. The loader documents that alignment also turns the comparison's own nodata into no value. I therefore switch alignment on with masking off and expect NaN, toggle masking twice and expect NaN both times, then switch alignment off and expect 5000 again. The grids have the same size, so the last read cannot be refused for a mismatch.

The alignment case stops once the refused switch has left the nearest-point value in place. That does not show that the set is still usable afterwards. I check that its source name and interval are still the ones given, then choose bilinear resampling. The value at (2, 3) must match the DEM within 1e-3 again, because bilinear resampling reproduces a plane.

Coregistration is checked today through the difference levels, the window and the undo entry. I also compare the reference text before and after: it must differ while the set is coregistered, since it then carries a line saying so, and it must be identical after the undo. I do not pin the wording of that line, because nothing here fixes it and a guess could fail for no good reason.

A coregistration can also end without an undo, when the comparison is read again. I add a separate case that coregisters and then names the same file in the Add/Change dialog. The undo entry must become inactive, coregistering must be possible again, and the levels must equal those of the first read. If a stale coregistration survived, the undo entry would act on a set that no longer exists.

Several of these cases need the same steps, so I put them in the fixture: writing a grid with a void, opening Statistics and taking its text, copying the difference levels and reading a shift in cells. The shift helper keeps the present parsing, and the tolerance of 0.05 cells stays. The existing expectations keep their values, only in shorter form. voidFile takes the surface as an argument, as fieldFile does, because slope is defined below the class and the shell also has a widget of that name.

I leave out a refused comparison during a coregistration. The loader's promise probably covers it, but the order in which the coregistration is forgotten still has to be checked before a test depends on it. I also add no numbers for the coregistered NMAS count, because the shifted set probably loses points at its edges and the exact count would depend on the warp.

@@ -1,6 +1,7 @@
 // The reference data in the viewer: the comparison set read again when an option it is read
-// under changes, checkpoints replaced and cleared and shown in the Statistics window, the
-// coregistration window and its undoing, and the entries active only with what they act on.
+// under changes, checkpoints replaced and cleared, judged against the DEM as it is masked and
+// shown in the Statistics window, the coregistration window and what ends a coregistration,
+// and the entries active only with what they act on.
 
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -41,6 +42,15 @@
         writeGridFile(path, h, field(h, f));
         return path;
     }
+    // The same with a void, the header's nodata value, at grid point (2, 3).
+    std::string voidFile(const std::string& name, const GridHeader& h, double (*f)(double, double))
+    {
+        std::vector<float> values = field(h, f);
+        values[2 * h.ncols + 3] = static_cast<float>(h.nodata);
+        const std::string path = dir.file(name);
+        writeGridFile(path, h, values);
+        return path;
+    }
     std::string textFile(const std::string& name, const std::string& text)
     {
         writeText(dir.file(name), text);
@@ -61,6 +71,22 @@
             return "";
         Fl_Multiline_Output* out = dynamic_cast<Fl_Multiline_Output*>(shown.front()->child(0));
         return out != nullptr ? out->value() : "";
+    }
+    // Opens the Statistics window; returns its text.
+    static std::string statisticsText()
+    {
+        stats(nullptr);
+        settle();
+        return newestText("Statistics");
+    }
+    // The cells that a shift line of the Coregistration window gives after its metres.
+    static double shiftInCells(const std::string& text, const char* line)
+    {
+        return std::atof(text.substr(text.find("m (", text.find(line)) + 3).c_str());
+    }
+    static std::vector<std::uint8_t> diffLevels()
+    {
+        return std::vector<std::uint8_t>(mt.diffLevels.begin(), mt.diffLevels.end());
     }
     static bool contains(const std::string& text, const std::string& part)
     {
@@ -97,20 +123,38 @@
     EXPECT_EQ(shownError(), "Files do not match");
     EXPECT_TRUE(marked(menu::ALIGN) && alignComparisonGrid);
     EXPECT_EQ(rd.grid[2][3], nearest);
+    EXPECT_EQ(comparisonSource().name, fine);
+    EXPECT_EQ(comparisonSource().interval, 20);
+
+    // The set that stayed can still be read again under another option.
+    errorWin->hide();
+    pick(menu::RESAMPLING_BILINEAR);
+    EXPECT_EQ(shownError(), "");
+    EXPECT_TRUE(alignResampling == Resampling::bilinear);
+    EXPECT_NEAR(rd.grid[2][3], mt.grid[2][3], 1e-3);
 }
 
 TEST_F(ReferenceDataTest, MaskingReadsTheComparisonsOwnNodataAgain)
 {
     const GridHeader h{6, 8, 0, 0, 1, true, 5000};
-    std::vector<float> values = field(h, slope);
-    values[2 * 8 + 3] = 5000;  // a void of the reference
-    const std::string cmp = dir.file("cmp.grd");
-    writeGridFile(cmp, h, values);
+    const std::string cmp = voidFile("cmp.grd", h, slope);  // a void of the reference
     openTwo(fieldFile("dem.grd", {6, 8, 0, 0, 1}, slope), cmp, &demCheck);
     EXPECT_EQ(rd.grid[2][3], 5000);
+    EXPECT_TRUE(comparisonFollowsMasking());
     pick(menu::MASK_NODATA);
     EXPECT_TRUE(std::isnan(rd.grid[2][3]));
     pick(menu::MASK_NODATA);
+    EXPECT_EQ(rd.grid[2][3], 5000);
+
+    // Alignment alone makes the void no value, whatever the masking.
+    pick(menu::ALIGN);
+    EXPECT_TRUE(std::isnan(rd.grid[2][3]));
+    EXPECT_FALSE(comparisonFollowsMasking());
+    pick(menu::MASK_NODATA);
+    EXPECT_TRUE(std::isnan(rd.grid[2][3]));
+    pick(menu::MASK_NODATA);
+    EXPECT_TRUE(std::isnan(rd.grid[2][3]));
+    pick(menu::ALIGN);
     EXPECT_EQ(rd.grid[2][3], 5000);
 }
 
@@ -146,6 +190,12 @@
     EXPECT_FALSE(active(menu::CONT) || active(menu::CLEAR_CHECKPOINTS));
 
     openCheckpoints(dir.file("b.csv"));
+    errorWin->hide();  // the window of bad.csv
+    openOne(shortGrid("short.grd"));  // refused: the DEM shown stays, and its checkpoints
+    EXPECT_NE(shownError(), "");
+    EXPECT_EQ(demSourceName(), dem);
+    EXPECT_EQ(loadedCheckpoints.points.size(), 3u);
+    errorWin->hide();
     openOne(dem);
     EXPECT_FALSE(checkpointsLoaded());
     EXPECT_FALSE(cont->active());
@@ -158,15 +208,50 @@
     // On the plane 100 + 3 x + y: 111 at (2.5, 3.5) and 113 at (4, 1), so d is 1 and -3.
     const std::string points = textFile("a.csv", "id,x,y,z\na,2.5,3.5,112\nb,4,1,110\n");
     openCheckpoints(points);
-    stats(nullptr);
-    settle();
-    const std::string text = newestText("Statistics");
+    const std::string text = statisticsText();
     EXPECT_TRUE(contains(text, "\nRMSE: 0.000\nNMAS vertical test (contour interval 20): 0 of 48 points"));
     EXPECT_TRUE(contains(text, "\n\nCheckpoints: " + points + "\nTested: 2\nOutside: 0\nOn nodata: 0\n"
                                "RMSE: 2.236\nMean (bias): -1.000\n"));
     EXPECT_TRUE(contains(text, "0 of 2 checkpoints off by more than 10 (0.0 %): meets"));
 }
 
+TEST_F(ReferenceDataTest, CheckpointsAreJudgedAgainstTheDemAsItIsMasked)
+{
+    openOne(voidFile("dem.grd", {6, 8, 0, 0, 1, true, 5000}, slope));
+    EXPECT_EQ(currentReferenceText(), "");
+    // The void is at (3.5, 3.5): b lies on it, c halfway to it, a on the grid point beside it.
+    // d lies on the corner grid point, e past it but still within the DEM's last pixel.
+    openCheckpoints(textFile("a.csv", "id,x,y,z\na,2.5,3.5,110\nb,3.5,3.5,114\nc,3,3.5,112\n"
+                                      "d,7.5,0.5,123\ne,7.8,0.5,124\n"));
+    const std::string unmasked = "Tested: 4\nOutside: 1\nOn nodata: 0\n";  // 5000 is a height
+    EXPECT_TRUE(contains(currentReferenceText(), unmasked));
+
+    pick(menu::MASK_NODATA);
+    EXPECT_TRUE(contains(currentReferenceText(), "Tested: 2\nOutside: 1\nOn nodata: 2\n"
+                                                 "RMSE: 0.707\nMean (bias): -0.500\n"));
+    pick(menu::MASK_NODATA);
+    EXPECT_TRUE(contains(currentReferenceText(), unmasked));
+
+    pick(menu::CLEAR_CHECKPOINTS);
+    EXPECT_EQ(currentReferenceText(), "");
+}
+
+TEST_F(ReferenceDataTest, CheckpointsAreTestedWithTheIntervalOfTheComparison)
+{
+    const std::string dem = fieldFile("dem.grd", {6, 8, 0, 0, 1}, slope);
+    openOne(dem);
+    openCheckpoints(textFile("a.csv", "x,y,z\n2.5,3.5,112\n4,1,125\n"));  // d is 1 and 12
+    EXPECT_EQ(loadedCheckpointInterval(), 20);  // the default
+    EXPECT_TRUE(contains(currentReferenceText(), "1 of 2 checkpoints off by more than 10 (50.0 %)"));
+
+    addComparison(dem, &demCheck, 40);
+    EXPECT_EQ(loadedCheckpoints.points.size(), 2u);  // only another DEM drops them
+    EXPECT_EQ(loadedCheckpointInterval(), 40);
+    const std::string text = statisticsText();
+    EXPECT_TRUE(contains(text, "NMAS vertical test (contour interval 40): 0 of 48 points"));
+    EXPECT_TRUE(contains(text, "0 of 2 checkpoints off by more than 20 (0.0 %): meets"));
+}
+
 // Slopes facing every direction, wavelengths of 7 to 15 cells of 10 m.
 double hills(double x, double y)
 {
@@ -181,24 +266,41 @@
     openTwo(fieldFile("dem.grd", h, hills), fieldFile("moved.grd", h, hillsMoved), &demCheck, 20);
     EXPECT_TRUE(active(menu::COREGISTER));
     EXPECT_FALSE(active(menu::UNDO_COREGISTRATION));
-    const std::vector<std::uint8_t> asRead(mt.diffLevels.begin(), mt.diffLevels.end());
+    const std::vector<std::uint8_t> asRead = diffLevels();
+    const std::string referenceAsRead = currentReferenceText();
 
     pick(menu::COREGISTER);
     const std::string text = newestText("Coregistration");
     ASSERT_TRUE(contains(text, "Coregistration converged\nShift east: ")) << text;
-    const double east = std::atof(text.substr(text.find("m (", text.find("Shift east")) + 3).c_str());
-    const double north = std::atof(text.substr(text.find("m (", text.find("Shift north")) + 3).c_str());
-    EXPECT_NEAR(east, 0.4, 0.05);
-    EXPECT_NEAR(north, -0.3, 0.05);
+    EXPECT_NEAR(shiftInCells(text, "Shift east"), 0.4, 0.05);
+    EXPECT_NEAR(shiftInCells(text, "Shift north"), -0.3, 0.05);
     EXPECT_TRUE(active(menu::UNDO_COREGISTRATION));
-    EXPECT_NE(std::vector<std::uint8_t>(mt.diffLevels.begin(), mt.diffLevels.end()), asRead);
+    EXPECT_NE(diffLevels(), asRead);
+    EXPECT_NE(currentReferenceText(), referenceAsRead);  // a line says that it is coregistered
 
     pick(menu::UNDO_COREGISTRATION);
-    EXPECT_EQ(std::vector<std::uint8_t>(mt.diffLevels.begin(), mt.diffLevels.end()), asRead);
+    EXPECT_EQ(diffLevels(), asRead);
+    EXPECT_EQ(currentReferenceText(), referenceAsRead);
     EXPECT_FALSE(active(menu::UNDO_COREGISTRATION));
 
     addComparison(sparseGrid("spots.grd", 80, 80), &rawCheck);  // only a DEM is coregistered
     EXPECT_FALSE(active(menu::COREGISTER));
+    EXPECT_FALSE(demComparisonLoaded());
+}
+
+TEST_F(ReferenceDataTest, ReadingTheComparisonAgainEndsItsCoregistration)
+{
+    const GridHeader h{80, 80, 0, 0, 10};
+    const std::string moved = fieldFile("moved.grd", h, hillsMoved);
+    openTwo(fieldFile("dem.grd", h, hills), moved, &demCheck, 20);
+    const std::vector<std::uint8_t> asRead = diffLevels();
+    pick(menu::COREGISTER);
+    ASSERT_TRUE(active(menu::UNDO_COREGISTRATION));
+
+    addComparison(moved, &demCheck, 20);
+    EXPECT_FALSE(active(menu::UNDO_COREGISTRATION));
+    EXPECT_TRUE(active(menu::COREGISTER));
+    EXPECT_EQ(diffLevels(), asRead);
 }
 
 }  // namespace
